Rewrite how the table-query statements are assembled. `select_statement` works out PREWHERE against WHERE and the whole ORDER BY inline, so the sequence of clauses is hard to follow. The condition that picks the router's own table in a system table is spelled out separately in `estimate_statement`, `newest_mutation_statement` and `mutation_statement`, and the two mutation lookups also repeat the same SELECT from `system.mutations`. Each clause should be stated in one place, so that a later change cannot reach one statement and miss another. The SQL texts must stay exactly as they are.

The statements are correct today, so this is about how they are put together. In `select_statement`, after the FROM, an if/else decides between PREWHERE and WHERE, with a comment about the engine inside the branch, and then an index loop builds the ORDER BY, choosing its separator from the index. Only after both does the LIMIT part begin. To check the order of the clauses, a reader has to step through the details of each one.

The second problem is repetition. `estimate_statement` falls back to `system.parts` with `database_condition(r)` followed by `" AND table = %(table)s"`. `newest_mutation_statement` and `mutation_statement` join the same two pieces, each split differently across string literals and followed by different text. If the way of matching the table ever changes, three places have to change together, and nothing in the code links them. The mutation lookups also share the frame from SELECT to `FROM system.mutations WHERE`, and differ only in their columns and in what follows the table condition.

I put the shared pieces into small functions in the existing unnamed namespace. `table_condition` gives the database condition plus the table placeholder, and `select_mutations` takes a column list and builds the SELECT on top of `table_condition`. The fallback estimate uses `table_condition` directly, because it reads `system.parts` and has its own `active` condition in front. I leave `database_condition` as a separate function: the router's factory joins it with a condition on `name` instead of `table`, so folding the table placeholder into it would break that query.

For the select, `key_range_clause` holds the PREWHERE decision and `order_clause` holds the sort. `select_statement` still decides whether the page is a key range and picks `key_range_clause` or `where_clause` accordingly. I considered passing the `key_range` flag into one function for both cases, but a boolean parameter would hide at the call site the distinction that matters there. The comment explaining why PREWHERE pays off moves to the function that makes that choice.

The present test for PREWHERE has three parts: `key_range`, `r.reads_prewhere` and a non-empty clause. The first stays at the call site, and the other two become an early return to `where_clause` when either fails. The first page of a MergeTree table, with no cursor, has an empty clause, so it goes to `where_clause`, which is documented to give an empty text without conditions. A key range page on a table of another engine still gets a plain WHERE.

Take a key range page with `reads_prewhere` true, the clause `` `id` > %(p0)s `` and an order of `id` ascending, then `ts` descending. The present lines append `` PREWHERE `id` > %(p0)s ORDER BY `id`, `ts` DESC `` after the table name, and the new functions give the same text. With `reads_prewhere` false, both give WHERE in place of PREWHERE and the rest is unchanged.

The mutation lookups can be checked the same way. For a router whose table name has no database, `database_condition` gives `database = currentDatabase()`. The newest-mutation text is then `SELECT mutation_id, command, is_done FROM system.mutations WHERE database = currentDatabase() AND table = %(table)s`, followed by the ORDER BY and `LIMIT 1`, both before and after. The main risk is a lost or doubled space where two pieces meet, so every text that follows another piece keeps its leading space: `" ORDER BY create_time DESC..."` and `" AND mutation_id = %(mutation_id)s"`.

One detail changes inside the sort. The present loop writes `" ORDER BY "` when the index is zero, while `order_clause` writes it when its own text is still empty. The two agree because the first pass always adds text, and an empty `request.order` gives an empty result either way. The range loop also names the pair's halves `position` and `descending`, which reads better than `first` and `second`. `latest_fail_reason` is still appended to the column list before `select_mutations` receives it, so older engines are still not asked for that column.

No signature in the header changes, and the handlers and the export keep calling the same functions. Tests should compare whole SQL strings: a cursor page with and without `reads_prewhere`, a page without conditions, an order of two columns with one descending, the `system.parts` fallback, and both mutation lookups with and without a database in the table name. Comparing whole texts matters here, because a missing space would slip past a check that only looks for a keyword.

@@ -8,6 +8,35 @@
 }
 
 namespace {
+
+/// The condition of a page that reads a key range. On a MergeTree table it is a PREWHERE: the
+/// engine reads the key column first and the others only for the rows it keeps, and spends no
+/// planning on moving conditions there.
+std::string key_range_clause(const Router& r, const TableRequest& request) {
+    if (!r.reads_prewhere || request.conditions.clause.empty()) return where_clause(request);
+    return " PREWHERE " + request.conditions.clause;
+}
+
+/// " ORDER BY {column}, {column} DESC, ..." (empty without an order).
+std::string order_clause(const Router& r, const TableRequest& request) {
+    std::string clause;
+    for (const auto& [position, descending] : request.order) {
+        clause += clause.empty() ? " ORDER BY " : ", ";
+        clause += r.columns[position].quoted;
+        if (descending) clause += " DESC";
+    }
+    return clause;
+}
+
+/// The condition that picks the router's own table in a system table.
+std::string table_condition(const Router& r) {
+    return database_condition(r) + " AND table = %(table)s";
+}
+
+/// "SELECT {columns} FROM system.mutations WHERE ...", over the table's own mutations.
+std::string select_mutations(const Router& r, const std::string& columns) {
+    return "SELECT " + columns + " FROM system.mutations WHERE " + table_condition(r);
+}
 
 /// A page in the table's own order without filters or skipped rows: the limit's rows of the key
 /// range that starts at its cursor (or at the table's start), a granule or two.
@@ -24,17 +53,8 @@
     for (size_t i = 0; i < fetched.size(); ++i)
         sql += (i ? ", " : "") + r.columns[fetched[i]].quoted;
     sql += " FROM " + r.table;
-    if (key_range && r.reads_prewhere && !request.conditions.clause.empty())
-        // The cursor's key condition as PREWHERE: the engine reads the key column first and the
-        // others only for the rows it keeps, and spends no planning on moving conditions there.
-        sql += " PREWHERE " + request.conditions.clause;
-    else
-        sql += where_clause(request);
-    for (size_t i = 0; i < request.order.size(); ++i) {
-        sql += i ? ", " : " ORDER BY ";
-        sql += r.columns[request.order[i].first].quoted;
-        if (request.order[i].second) sql += " DESC";
-    }
+    sql += key_range ? key_range_clause(r, request) : where_clause(request);
+    sql += order_clause(r, request);
     if (limit_and_offset) {
         sql += " LIMIT %(limit)s";
         // A cursor page starts where its condition does: no OFFSET for the engine to plan.
@@ -59,24 +79,20 @@
         // without selecting granules.
         return "EXPLAIN ESTIMATE SELECT " + r.columns[0].quoted + " FROM " + r.table +
                where_clause(request);
-    return "SELECT sum(rows) FROM system.parts WHERE active AND " + database_condition(r) +
-           " AND table = %(table)s";
+    return "SELECT sum(rows) FROM system.parts WHERE active AND " + table_condition(r);
 }
 
 std::string newest_mutation_statement(const Router& r) {
     // Ids of one table grow (mutation_9.txt, mutation_10.txt; zero-padded on replicas), so the
     // longest, then the greatest, of the newest second is the newest.
-    return "SELECT mutation_id, command, is_done FROM system.mutations WHERE " +
-           database_condition(r) +
-           " AND table = %(table)s ORDER BY create_time DESC, length(mutation_id) DESC, "
-           "mutation_id DESC LIMIT 1";
+    return select_mutations(r, "mutation_id, command, is_done") +
+           " ORDER BY create_time DESC, length(mutation_id) DESC, mutation_id DESC LIMIT 1";
 }
 
 std::string mutation_statement(const Router& r) {
     std::string columns = "mutation_id, command, create_time, parts_to_do, is_done";
     if (r.features.latest_fail_reason()) columns += ", latest_fail_reason";
-    return "SELECT " + columns + " FROM system.mutations WHERE " + database_condition(r) +
-           " AND table = %(table)s AND mutation_id = %(mutation_id)s";
+    return select_mutations(r, columns) + " AND mutation_id = %(mutation_id)s";
 }
 
 } // namespace kelvora::rowquery
